When the chosen part of a log mixes samples that count different things, the error lists where each part starts and says to choose one with --skip and --until. It does not say which values to give. Using the next part's start for --until still fails, because a sample exactly on that bound is kept. The error should also give, for each part listed, the range in seconds that holds that part and no sample of the others, within the --skip and --until already given. Where a part's times overlap another's, it should say so instead.

When the chosen samples hold more than one measure, `ReadPart` prints the text from `MixedMeasures` and gives no figures. For each part, that text has a duration for the first chosen sample and a description of the measure, and it ends by telling the user to choose one part with --skip and --until. The user therefore has to derive both bounds from a list of start times, and nothing says where a part ends.

The obvious guess is wrong. The sink drops a sample only when `since < choice_.skipSeconds` or `since > *choice_.untilSeconds`, so both bounds are inclusive. Take a log with resident memory sampled every second from 0 to 60, then pss from 61 to 120. Today the message gives 1m 01s as the start of the second part. A user who wants the first part passes 61 as the end, the sample at 61 is not greater than 61, and it stays in. The part is still mixed and the same error comes back.

The start times are also printed by `FormatDuration`, whose documented form for longer spans is "2m 05s", in whole seconds. Samples that share a second are spread within it, so a part can start at a fraction of a second, and a duration in that form probably cannot tell it from the last sample of the previous part. I leave that duration as it is, since it is good for orientation, and put plain seconds after the description. `PartChoice` already counts in seconds from the log's first sample.

For the bound itself I take the point halfway between the last sample of one part and the first of the next. Repeating the part's own first and last times would also work in principle, because the bounds are inclusive. But `since` is a difference of day numbers multiplied by 86400, so a nominal 60 may really be slightly more, and a printed 60 would then cut that sample off. A halfway value stays clear of both neighbours, and one number serves as the end of one part and the start of the next. In the example the new text gives "seconds 0 to 60.5" for the first part and "seconds 60.5 on" for the second. With a third part from 121 to 180, the middle one reads "seconds 60.5 to 120.5".

The outer bounds come from the choice already made. If the user passed 30 as the skip, the first part should read "seconds 30 to 60.5" and not start at 0, because the samples before 30 were left out on purpose and may count something else. Likewise, an until value given by the user stays as the last part's end, and without one the range is open and says "on". That is why `MixedMeasures` now needs the `PartChoice` as well. Since each halfway bound lies between samples already chosen, the suggested range does not widen the user's selection beyond the rounding of the printed numbers.

A log holds wall-clock times, and that clock can step back. So the first and last samples of a part in file order are not necessarily its earliest and latest, and I track the minimum and maximum of `since` in each `Part` separately from `fromSeconds`. Parts may then overlap: if the pss samples in the example also include one at 40, no single range covers either part without touching the other. In that case the message says "its times overlap another part's" for both. Every other part is compared, not only the neighbours in the list, because after a clock step the list order need not be the time order.

Formatting needs some care. A default stream prints six significant digits, so 100000.5 would collapse to a whole second and land on a sample again. A printf-style call would follow the locale's decimal sign, and this program does read times by locale. `std::to_chars` in fixed form with three decimals avoids both problems, and trimming trailing zeros gives "60.5" and "0" instead of "60.500" and "0.000". The buffer has to hold the largest double in that form, because an until value comes from the user.

Rounding to a millisecond moves a bound by at most half a millisecond, so it still separates the parts whenever the gap between them is more than one millisecond. Recorded parts should be much further apart than that. I still have to check that the command line accepts fractional seconds for both options; the `double` fields in `PartChoice` suggest that it does.

A log with a single measure still gives its figures, since `MixedMeasures` is reached only when there is more than one part. The summary receives the same samples with the same times. Only the text on stderr changes: each part's line keeps its beginning and gains a bracket at the end.

Tests should feed a two-measure log and check the two ranges, then read the log again with each range and expect figures with the right measure. A three-part log covers a middle part bounded on both sides. Another case passes --skip and --until values that still leave a mix, and expects those values as the outer bounds. A last one lets the clock step back across the change of measure and expects the overlap wording.

@@ -4,6 +4,8 @@
 #include "LogFileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
 
 namespace vexilo::recorder {
@@ -13,6 +15,9 @@
 struct Part {
     LogMeasure measure;
     double fromSeconds = 0; // its first sample chosen, from the log's first sample
+    // The earliest and the latest of its samples chosen, counted likewise: a
+    // log's clock may step back, so they need not be the first and the last.
+    double earliestSeconds = 0, latestSeconds = 0;
 };
 
 // The samples of the part of a log chosen, summed up as they are read, and
@@ -36,7 +41,10 @@
             if (since < choice_.skipSeconds || (choice_.untilSeconds && since > *choice_.untilSeconds))
                 continue;
             if (parts.empty() || parts.back().measure != measure_)
-                parts.push_back({measure_, since});
+                parts.push_back({measure_, since, since, since});
+            Part& part = parts.back();
+            part.earliestSeconds = std::min(part.earliestSeconds, since);
+            part.latestSeconds = std::max(part.latestSeconds, since);
             summary.Add(sample, sample.time * 86400);
         }
     }
@@ -57,13 +65,52 @@
     LogMeasure measure_;
 };
 
-// Samples of two measures make no one trend: which part counts what, so a
-// part can be chosen.
-std::string MixedMeasures(const std::string& log, const std::vector<Part>& parts) {
+// Seconds to the millisecond, without trailing zeros and with a decimal point
+// in every locale: "90", "60.5".
+std::string PlainSeconds(double seconds) {
+    std::array<char, 320> text{}; // room for the largest double
+    char* end =
+        std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 3).ptr;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return std::string(text.data(), end);
+}
+
+// The seconds that hold one of the parts and no sample of the others. --skip
+// and --until both keep a sample right on their bound, so a bound between two
+// parts stands halfway; on a side without another part, the bound of the
+// choice made stays.
+std::string SecondsOfPart(const Part& wanted, const std::vector<Part>& parts, const PartChoice& choice) {
+    std::optional<double> before, after; // the nearest samples of the other parts
+    for (const Part& part : parts) {
+        if (&part == &wanted)
+            continue;
+        if (part.latestSeconds < wanted.earliestSeconds)
+            before = std::max(part.latestSeconds, before.value_or(part.latestSeconds));
+        else if (part.earliestSeconds > wanted.latestSeconds)
+            after = std::min(part.earliestSeconds, after.value_or(part.earliestSeconds));
+        else
+            return "its times overlap another part's";
+    }
+    double skip = choice.skipSeconds;
+    if (before)
+        skip = (*before + wanted.earliestSeconds) / 2;
+    std::optional<double> until = choice.untilSeconds;
+    if (after)
+        until = (wanted.latestSeconds + *after) / 2;
+    return "seconds " + PlainSeconds(skip) + (until ? " to " + PlainSeconds(*until) : " on");
+}
+
+// Samples of two measures make no one trend: which part counts what, and
+// which seconds hold it alone, so a part can be chosen.
+std::string MixedMeasures(const std::string& log, const std::vector<Part>& parts, const PartChoice& choice) {
     std::string text = log + ": its samples count different things, and one trend across them would mean "
                              "nothing:";
     for (const Part& part : parts)
-        text += "\n  from " + FormatDuration(part.fromSeconds) + ": " + DescribeMeasure(part.measure);
+        text += "\n  from " + FormatDuration(part.fromSeconds) + ": " + DescribeMeasure(part.measure) + " (" +
+                SecondsOfPart(part, parts, choice) + ")";
     return text + "\nchoose one part with --skip and --until";
 }
 
@@ -88,7 +135,7 @@
         return std::nullopt;
     }
     if (sink.parts.size() > 1) {
-        std::cerr << "vexilo-record: " << MixedMeasures(log, sink.parts) << "\n";
+        std::cerr << "vexilo-record: " << MixedMeasures(log, sink.parts, choice) << "\n";
         return std::nullopt;
     }
     const std::uint64_t skipped = lines - std::min<std::uint64_t>(lines, 2) - sink.read - sink.notes;
